The draft repository tests save and load through the waiting calls alone. The forms of saving and loading that report through a completion are not exercised, so a lost error or a completion out of order there would go unnoticed. Please cover them: a successful save and load, pruning, a document without drafts, a draft that cannot be encoded, and the order in which completions arrive relative to the calls and to pumping the main executor. Clearing and deleting without a completion should be covered too. Existing checks must stay.

The repository offers each operation in two forms: one that waits, and one that takes a completion, which runs on the main executor. These tests use the completion form in one place, where `clearCurrentDraft` and `deleteDrafts` set the flags `cleared` and `deleted`. Saving and loading go through `saveDraftAndWait` and `loadVersionsAndWait`. The completion forms of those two are the ones that carry results and errors, and no test calls them.

The two forms do not return in the same way. A waiting call rethrows its error on the calling thread, while the completion form has to catch the error, store it in an `exception_ptr` or a `CraftOutcome`, and post it to the main executor. A test of the waiting form says little about that second route. If a completion were handed a null error after a failed save, the present checks would all still pass.

I want each scenario that is already here to test the completion form at the point where its state is interesting, plus a few new tests for what only that form has: ordering and pumping. The alternative is one separate test that repeats every setup. That would need another full history of 20 versions and another unreadable file, although the existing tests have just built both.

Waiting for a completion takes several lines each time, so two fixture helpers do it. `saveByCompletion` returns the `exception_ptr` that the completion received, and `loadByCompletion` returns the whole `CraftOutcome`. Both pump through `testing::pumpUntil`, which the deletion check already uses, so a completion that never comes is a failed check after its time limit and not a hang.

The helpers need care with lifetime. The existing callbacks capture local flags by reference, which is safe there because an `ASSERT_TRUE` ends the test if the pumping gives up. A helper that returns a value cannot use `ASSERT_TRUE`, so it goes on after a timeout, and a later pump could then run a completion that writes to a dead local. Holding the result in a `shared_ptr` captured by value avoids that.

Checking the type of a delivered error needs one more small function. `std::rethrow_exception` must not be given a null pointer, and null is exactly what a broken error route would deliver. `rethrow` therefore returns quietly for null, and `EXPECT_THROW` then fails with a readable message.

For the first draft, the waiting load gives one document equal to `f.document`. The completion load of the same folder should give no error and a value equal to `versions`. Comparing the whole vector keeps this as strict as the check above it.

The history test ends with the newest version at `start + 21`. I save once more at `start + 22` through a completion. The folder holds 20 versions before that save, and `start + 3` has the oldest file time, since `start + 1` was moved to `start + 100` and `start + 2` has already been pruned. The count must still be 20 when the completion has run, `start + 3` must be gone, and the newest loaded document must be dated `start + 22`. This also shows that pruning belongs to the save and is finished before the save reports.

With the unreadable `1000.json` in place, the waiting load returns 2 documents. The completion load can state more, because it has separate fields for the value and the error. I expect 2 documents and no error, so a file that does not decode is skipped and not reported as a failure.

Errors have two natural cases. For a document with no folder, the waiting load throws `fs::filesystem_error`, and the completion should carry an error of that same type. A node whose `y` is infinity makes `saveDraftAndWait` throw `EncodingError`, and `saveByCompletion` should return that type too. Placing this second case before the existing empty `versionNames` check makes that check cover both forms.

A failed save also matters when earlier drafts exist. In a new test I save at `start`, keep the text of `current.json`, and then try the broken document at `start + 1`. The folder must still hold `1772396107000.json` and `current.json`, with the same text in the latter. A valid save at `start + 2` then has to succeed and add `1772396109000.json`, which shows that the error did not stop the queue. Encoding produces the complete text before there is anything to write, so the old draft should be safe, though I am inferring that order inside the save.

For ordering, a new test queues a save, a load, a second save and a clear without pumping, and then makes a waiting load. Every call runs on one serial queue in call order, so the waiting load returns after the other four have done their work. It must see 2 versions, dated `start + 1` and `start`, while the list of completions is still empty. After pumping, the list must read first save, load, second save, clear. The queued load must have seen 1 version, because it was called before the second save. Since `f.document` is changed between the two saves, the dates also show that the first save kept its own copy.

The existing pair of clear and delete callbacks can state order as well. At present they only set flags, so the deletion completing first would pass unnoticed. Checking `cleared` inside the deletion callback closes that without another scenario. Both calls also have an empty default completion, so I add a short test that omits it, uses waiting loads to confirm that the work happened, and then pumps once so that an empty function being called would show up.

No production code needs to change, and the checks that exist now all stay. The new expectations rest on the documented contract of the repository: serial execution in call order, completions on the main executor, and errors passed on as thrown. I leave out the removal of leftover temporaries at construction, because a test of it would have to assume how those files are named, and it has nothing to do with completions.

@@ -4,7 +4,8 @@
  * sides, the files on disk and the documents that loadVersionsAndWait decodes from them. The
  * helpers of the fixture share one document, whose id selects the folder, so a test changes that
  * document and saves it again. File times are set by hand after a save, because pruning depends on
- * them.
+ * them. The calls come in a waiting form and in a form that takes a completion, which runs when
+ * the test pumps the main executor; both forms are exercised.
  */
 #include "craft/persistence/CraftDraftRepository.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace velorama {
 namespace {
@@ -27,6 +31,15 @@
 using testing::writeFile;
 
 constexpr int64_t start = 1772396107;
+
+using LoadOutcome = CraftOutcome<std::vector<CraftDocument>>;
+
+// Throws the error a completion was handed. A null one returns quietly, so that EXPECT_THROW
+// reports the missing error; std::rethrow_exception must not be given null.
+void rethrow(const std::exception_ptr& error)
+{
+    if (error) std::rethrow_exception(error);
+}
 
 // Members are built in declaration order. The temporary XDG home has to exist before drafts is
 // built, since the repository's root is expected inside it, and main must outlive the repository
@@ -46,6 +59,26 @@
         for (const auto& name : testing::namesIn(folder()))
             if (name != "current.json" && name.ends_with(".json")) names.push_back(name);
         return names;
+    }
+
+    // Saves through the completion form and returns the error it reports, null for a save that
+    // worked. The completion shares the result, so one that runs after the wait has given up does
+    // not write to a dead local.
+    std::exception_ptr saveByCompletion(const CraftDocument& saved)
+    {
+        auto result = std::make_shared<std::optional<std::exception_ptr>>();
+        drafts.saveDraft(saved, [result](std::exception_ptr error) { result->emplace(error); });
+        EXPECT_TRUE(testing::pumpUntil(main, [&] { return result->has_value(); })) << "no completion";
+        return result->value_or(nullptr);
+    }
+
+    // The same for loading. An outcome with neither value nor error means that none came.
+    LoadOutcome loadByCompletion(const Uuid& id)
+    {
+        auto result = std::make_shared<std::optional<LoadOutcome>>();
+        drafts.loadVersions(id, [result](LoadOutcome outcome) { result->emplace(std::move(outcome)); });
+        EXPECT_TRUE(testing::pumpUntil(main, [&] { return result->has_value(); })) << "no completion";
+        return result->value_or(LoadOutcome{});
     }
 
     // Saves at modifiedAt `seconds` and sets the version's file time to match.
@@ -104,6 +137,11 @@
     // Comparing whole documents also covers the x of 9 set above: a load or save that normalised
     // the node would break the equality.
     EXPECT_EQ(versions[0], f.document);
+
+    const auto outcome = f.loadByCompletion(f.document.id);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(*outcome.value, versions);
 }
 
 TEST(CraftDraftRepository, TwentyVersionsAreKeptByFileTimeAndARewrittenOneCountsOnce)
@@ -137,6 +175,18 @@
     // put start + 1 ahead of start + 21 and fail here.
     for (size_t i = 1; i < versions.size(); ++i) EXPECT_GE(versions[i - 1].modifiedAt, versions[i].modifiedAt);
     EXPECT_EQ(versions.front().modifiedAt, testing::dateAt(start + 21));
+
+    // A save with a completion prunes too, and has done so by the time it reports. The oldest file
+    // time is now that of start + 3.
+    f.document.modifiedAt = testing::dateAt(start + 22);
+    EXPECT_FALSE(f.saveByCompletion(f.document));
+    names = f.versionNames();
+    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::to_string((start + 3) * 1000) + ".json"), 0);
+    const auto outcome = f.loadByCompletion(f.document.id);
+    ASSERT_TRUE(outcome.value.has_value());
+    ASSERT_EQ(outcome.value->size(), 20u);
+    EXPECT_EQ(outcome.value->front().modifiedAt, testing::dateAt(start + 22));
 }
 
 TEST(CraftDraftRepository, UnreadableVersionsCountAndArePrunedAndUpperCaseJsonIsLeftAlone)
@@ -161,6 +211,11 @@
 
     // Listed: the real version and the one of another format; not the unreadable one.
     EXPECT_EQ(f.drafts.loadVersionsAndWait(f.document.id).size(), 2u);
+    // The unreadable file is skipped; it is not reported as an error beside the documents.
+    const auto outcome = f.loadByCompletion(f.document.id);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(outcome.value->size(), 2u);
 
     // Seventeen more saves make 18 real versions, and with 1000.json and 2000.json that is exactly
     // 20, so nothing is pruned yet.
@@ -183,6 +238,8 @@
     EXPECT_THROW(f.drafts.loadVersionsAndWait(f.document.id), fs::filesystem_error);
     f.drafts.clearCurrentDraftAndWait(f.document.id);
     f.drafts.deleteDraftsAndWait(f.document.id);
+    // There is still no folder, and a completion is handed the same type of error.
+    EXPECT_THROW(rethrow(f.loadByCompletion(f.document.id).error), fs::filesystem_error);
     f.saveAt(start);
     f.drafts.clearCurrentDraftAndWait(f.document.id);
     // Clearing removes current.json alone; the version history stays and can still be loaded.
@@ -193,7 +250,10 @@
     // The callbacks capture local flags by reference, so the test has to pump the main executor
     // until both have run before it leaves this scope.
     f.drafts.clearCurrentDraft(f.document.id, [&] { cleared = true; });
-    f.drafts.deleteDrafts(f.document.id, [&] { deleted = true; });
+    f.drafts.deleteDrafts(f.document.id, [&] {
+        EXPECT_TRUE(cleared) << "completions run in call order";
+        deleted = true;
+    });
     ASSERT_TRUE(testing::pumpUntil(f.main, [&] { return cleared && deleted; }));
     EXPECT_FALSE(fs::exists(f.folder()));
     EXPECT_THROW(f.drafts.loadVersionsAndWait(f.document.id), fs::filesystem_error);
@@ -203,7 +263,75 @@
     // version file came of it.
     broken.nodes.front().y = std::numeric_limits<double>::infinity();
     EXPECT_THROW(f.drafts.saveDraftAndWait(broken), EncodingError);
+    EXPECT_THROW(rethrow(f.saveByCompletion(broken)), EncodingError);
     EXPECT_EQ(f.versionNames(), std::vector<std::string>{});
+}
+
+TEST(CraftDraftRepository, CompletionsRunInCallOrderAndOnlyWhenTheMainExecutorIsPumped)
+{
+    Fixture f;
+    std::vector<std::string> order;
+    size_t loaded = 0;
+    f.document.modifiedAt = testing::dateAt(start);
+    f.drafts.saveDraft(f.document, [&](std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        order.push_back("first save");
+    });
+    f.drafts.loadVersions(f.document.id, [&](LoadOutcome outcome) {
+        if (outcome.value) loaded = outcome.value->size();
+        order.push_back("load");
+    });
+    // The first save has its own copy of the document, so this change reaches the second one alone.
+    f.document.modifiedAt = testing::dateAt(start + 1);
+    f.drafts.saveDraft(f.document, [&](std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        order.push_back("second save");
+    });
+    f.drafts.clearCurrentDraft(f.document.id, [&] { order.push_back("clear"); });
+
+    // The waiting call queues behind the four above: their work is done when it returns, but
+    // nothing has pumped the main executor yet.
+    const auto versions = f.drafts.loadVersionsAndWait(f.document.id);
+    EXPECT_TRUE(order.empty());
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].modifiedAt, testing::dateAt(start + 1));
+    EXPECT_EQ(versions[1].modifiedAt, testing::dateAt(start));
+    EXPECT_FALSE(fs::exists(f.folder() / "current.json"));
+
+    ASSERT_TRUE(testing::pumpUntil(f.main, [&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first save", "load", "second save", "clear"}));
+    EXPECT_EQ(loaded, 1u) << "the load was called before the second save";
+}
+
+TEST(CraftDraftRepository, AFailedSaveLeavesEarlierDraftsAloneAndLaterSavesWork)
+{
+    Fixture f;
+    f.saveAt(start);
+    const std::string before = readFile(f.folder() / "current.json");
+    CraftDocument broken = f.document;
+    broken.modifiedAt = testing::dateAt(start + 1);
+    broken.nodes.front().y = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(rethrow(f.saveByCompletion(broken)), EncodingError);
+    EXPECT_EQ(testing::namesIn(f.folder()), (std::vector<std::string>{"1772396107000.json", "current.json"}));
+    EXPECT_EQ(readFile(f.folder() / "current.json"), before);
+
+    f.document.modifiedAt = testing::dateAt(start + 2);
+    EXPECT_FALSE(f.saveByCompletion(f.document));
+    EXPECT_EQ(f.versionNames(), (std::vector<std::string>{"1772396107000.json", "1772396109000.json"}));
+}
+
+TEST(CraftDraftRepository, ClearingAndDeletingNeedNoCompletion)
+{
+    Fixture f;
+    f.saveAt(start);
+    f.drafts.clearCurrentDraft(f.document.id);
+    // Each waiting load also makes sure that the call before it has done its work.
+    EXPECT_EQ(f.drafts.loadVersionsAndWait(f.document.id).size(), 1u);
+    EXPECT_FALSE(fs::exists(f.folder() / "current.json"));
+    f.drafts.deleteDrafts(f.document.id);
+    EXPECT_THROW(f.drafts.loadVersionsAndWait(f.document.id), fs::filesystem_error);
+    f.main.pump();  // would throw if an empty completion were called
+    EXPECT_FALSE(fs::exists(f.folder()));
 }
 
 } // namespace
